Automated typing cannot move around or edit in a dialog. The virtual keys for the arrows, Home, End, Page Up, Page Down, Delete, Backspace, Tab and Escape do not arrive as those keys; the left arrow, for instance, arrives as a percent key. Shift is not recognised either. These keys should arrive as themselves, and holding Shift should apply to the keys typed meanwhile, including capital letters.

`qtKey` translates `vk::Control` and `vk::Return` explicitly and casts any other virtual key straight to `Qt::Key`. The cast is right for letters and digits, because those codes coincide in both schemes. It is wrong for navigation and editing keys, which Qt numbers in a separate range far above the character codes. Virtual key 0x25 is the left arrow, but `Qt::Key(0x25)` is `Qt::Key_Percent`. Likewise 0x2E, which is Delete, becomes `Qt::Key_Period`. Escape, 0x1B, becomes a value that matches no named Qt key, so a dialog has no reason to close on it.

Shift has a second problem. Even with the right key code, `sendKey` updates `held_` for `Qt::Key_Control` alone, so a held Shift would not show up in the modifiers of the following events. The text for a letter is also always lower case. Mapping Shift without touching these two points would produce a Shift press that changes nothing about the keys after it, so the mapping, the modifier state and the letter text have to change together.

I extend the existing switch instead of adding a lookup table, since it already is the place where the two numbering schemes meet. The `vk` namespace in `pageview/Automation.h` names F, V, Control and Return only, and that interface can stay as it is. The additional codes therefore appear as hex values, and the Qt names beside them say which key each one is. The default branch keeps its cast and its comment, which remains true for letters and digits.

For Shift I follow the handling of Control: `held_.setFlag` receives `down`, so the press sets the modifier and the release clears it before the respective event is created. Take 0x10 pressed and then 0x41, with nothing else held. Today the second event is `Qt::Key_A` with no modifier and the text "a"; afterwards it carries `Qt::ShiftModifier` and the text "A". Without Shift, 0x41 still gives "a". With Control held the letter has no text, whether Shift is down or not, because the existing condition on `Qt::ControlModifier` stays in front. The navigation keys get no text, which suits them, as Qt's widgets should act on the key code and the modifiers. Shift with an arrow can then extend a selection.

A test should send 0x25 to a focused line edit and check that the cursor moves one position left, then repeat it with Shift held and check that a character is selected. It should also pin "A" under Shift and "a" again once Shift is released, to show that the modifier does not stick. The Find command probably uses just the keys that `vk` names, and the results for those are unchanged as long as Shift is not held.

@@ -36,6 +36,33 @@
         return Qt::Key_Control;
     case vk::Return:
         return Qt::Key_Return;
+    // Keys whose Windows codes mean other characters, or nothing, to Qt.
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x10:
+        return Qt::Key_Shift;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
+    case 0x2E:
+        return Qt::Key_Delete;
     default:
         // Letters and digits share their codes with Qt's.
         return Qt::Key(virtualKey);
@@ -93,6 +120,8 @@
     const Qt::Key key = qtKey(virtualKey);
     if (key == Qt::Key_Control)
         held_.setFlag(Qt::ControlModifier, down);
+    else if (key == Qt::Key_Shift)
+        held_.setFlag(Qt::ShiftModifier, down);
     QWidget* window = keyWindow_ ? keyWindow_.data() : QApplication::activeWindow();
     QWidget* target = window ? window->focusWidget() : nullptr;
     if (!target)
@@ -103,7 +132,7 @@
     if (down && key == Qt::Key_Return)
         text = QStringLiteral("\r");
     else if (down && key >= Qt::Key_A && key <= Qt::Key_Z && !(held_ & Qt::ControlModifier))
-        text = QString(QChar(key)).toLower();
+        text = held_.testFlag(Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
     QCoreApplication::postEvent(target, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, held_, text));
 }
 
